On processors with AVX2, the `countAtLeast` overload that takes block maxima still does part of its work one byte at a time. When the number of whole blocks is not a multiple of 32, the leftover block maxima are compared singly, and so are the keys of a partial last block that reaches the threshold. Short inputs therefore gain little from the AVX2 path. For thresholds up to 128, that path should handle these leftovers with vector comparisons too, without reading past either array. For keys below 128, which the path already assumes, counts must stay the same.

`countBlocksAvx2` reads `blockMax` in groups of 32 and gets one bit per block from a single comparison, but only when `group == 32`. A shorter last group goes through a scalar loop that builds `reaching` one bit at a time. The function also receives only whole blocks, so `countAtLeast` passes any remaining keys to `countBlockPortable`, which compares them one by one if `blockMax[whole]` reaches the threshold.

Both leftovers can be close to a full register. With n = 1023, `whole` is 31, so no group is full: 31 maxima are compared singly, and if the last block reaches the threshold, its 31 keys are too. With n = 1024 there is one full group and no remainder, so a single vector comparison covers all the maxima. One key fewer therefore means up to 63 scalar comparisons, counting the one for `blockMax[whole]`. `EntryCuts` uses this overload to count keys against thresholds, so the cost probably recurs for each searching entry.

The scalar code exists because a 32-byte load from a shorter tail would read past the array. I can keep that guarantee by copying the tail into a zeroed 32-byte buffer and loading the buffer instead. The zeros are harmless: `countAtLeast` returns `n` for threshold 0 before choosing a path, so the vector code only runs with a threshold of at least 1, and a zero byte reaches none of those. A small load helper can make this decision for the maxima and the keys alike. `<cstring>` is needed for the copy, and I should confirm that it is included.

The other option is an overlapping load: read the last 32 bytes of the array and shift out the bits already counted. It avoids the copy, but it needs at least 32 keys for the key tail and at least 32 blocks for the maxima. Shorter inputs would still need a separate path, and those are the ones where the leftovers weigh most. The padded copy works for any length. Its cost is a short `memcpy` followed by a load that probably has to wait for the stored bytes, but this happens at most once for the maxima and once for the keys per call.

If `countBlocksAvx2` takes `n` and rounds the block count up, the partial block becomes an ordinary last block. Its maximum sits in the same mask as the others, and its keys are loaded only when its bit is set, so skipping works as before. `countAtLeast` can then return the AVX2 result directly, and the portable code keeps its own remainder step. The price is a length check for each reaching block, which is true for every block but a partial last one and should predict well.

Take n = 70 with threshold 10, where keys 64 to 69 are 3, 10, 9, 12, 0 and 10, and `blockMax[2]` is 12. Today `whole` is 2, two maxima are tested in the scalar loop, and the six last keys are compared singly, adding 3. With the rounded count there are 3 blocks, and one comparison covers three maxima and 29 zeros. The last block is loaded as six keys and 26 zeros, and the signed comparison with 9 sets three bits, so it also adds 3.

One assumption now extends to the remainder. The signed comparison relies on keys below 128, as the comment on `below` says, while the scalar remainder compares unsigned. Whole blocks already depend on this limit, so a valid caller sees no difference. Thresholds above 128 still take the portable loop, and at 128 `below` is 127, which no key exceeds. The comment saying that the caller passes only whole blocks becomes false and has to change.

A test should compare this overload with the plain byte-key count for lengths around both boundaries: 0, 1, 31, 32, 33, 1023, 1024 and 1025. Threshold 1 with some zero keys matters most, because it would expose padding being counted. Threshold 128 pins the upper end of the vector path. Keeping the arrays at their exact length under an address checker would also confirm that no load passes the end.

@@ -165,35 +165,41 @@
 }
 
 #if defined(__x86_64__)
+// The first 32 of `length` bytes. When there are fewer, the rest of the register is zero and
+// nothing past them is read.
+__attribute__((target("avx2,popcnt"))) inline __m256i loadPadded(const std::uint8_t* bytes,
+                                                                 std::size_t length) {
+    if (length >= 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    alignas(32) std::uint8_t padded[32] = {};
+    std::memcpy(padded, bytes, length);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// The threshold must be 1 to 128: the zeros that pad a short load must not reach it.
 __attribute__((target("avx2,popcnt"))) std::size_t countBlocksAvx2(const std::uint8_t* keys,
                                                                    const std::uint8_t* blockMax,
-                                                                   std::size_t blocks,
+                                                                   std::size_t n,
                                                                    std::uint8_t threshold) {
+    // A partial last block counts as a block and has its own blockMax entry.
+    const std::size_t blocks = (n + 31) / 32;
     // Keys stay below 128, so a signed comparison with threshold - 1 tells "at least".
     const __m256i below = _mm256_set1_epi8(static_cast<char>(threshold - 1));
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
     std::size_t total = 0;
     // blockMax is read 32 blocks at a time, giving one movemask bit per block.
     for (std::size_t b = 0; b < blocks; b += 32) {
-        const std::size_t group = std::min<std::size_t>(32, blocks - b);
-        unsigned reaching = 0;
-        if (group == 32) {
-            const __m256i most = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockMax + b));
-            // The unsigned max(most, limit) equals most exactly where a block maximum is at least
-            // the threshold.
-            reaching = static_cast<unsigned>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(most, limit), most)));
-        } else {
-            for (std::size_t k = 0; k < group; ++k)
-                reaching |= blockMax[b + k] >= threshold ? 1u << k : 0u;
-        }
+        const __m256i most = loadPadded(blockMax + b, blocks - b);
+        // The unsigned max(most, limit) equals most exactly where a block maximum is at least
+        // the threshold. Lanes past the last block are zero and set no bit.
+        unsigned reaching = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(most, limit), most)));
         // Each step takes the lowest set bit: ctz names the block and reaching - 1 clears that
-        // bit. Only reaching blocks load their 32 keys, and the caller passes only whole blocks,
-        // so the load stays in range.
+        // bit. Only reaching blocks load their keys, and a partial last block is padded with
+        // zeros, so the load stays in range.
         for (; reaching != 0; reaching &= reaching - 1) {
             const std::size_t block = b + static_cast<std::size_t>(__builtin_ctz(reaching));
-            const __m256i v =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + 32 * block));
+            const __m256i v = loadPadded(keys + 32 * block, n - 32 * block);
             // Example: threshold 10 gives below = 9, so a key of 10 sets its bit and a key of 9
             // does not. Threshold 128 gives 127, which no key exceeds.
             total += static_cast<std::size_t>(__builtin_popcount(
@@ -219,23 +225,20 @@
     // Threshold 0 is reached by every key, so no key needs to be read.
     if (threshold == 0)
         return n;
-    constexpr std::size_t kBlock = 32;
-    const std::size_t whole = n / kBlock;
-    std::size_t total = 0;
+    // Every key must be at most its block's blockMax entry; otherwise keys that reach the
+    // threshold are skipped.
 #if defined(__x86_64__)
     // The signed comparison needs a threshold of at most 128. Higher thresholds take the portable
     // loop, where no block maximum reaches them.
-    if (g_avx2 && threshold <= 128) {
-        total = countBlocksAvx2(keys, blockMax, whole, threshold);
-    } else
+    if (g_avx2 && threshold <= 128)
+        return countBlocksAvx2(keys, blockMax, n, threshold);
 #endif
-    {
-        // Every key must be at most its block's blockMax entry; otherwise keys that reach the
-        // threshold are skipped.
-        for (std::size_t b = 0; b < whole; ++b)
-            if (blockMax[b] >= threshold)
-                total += countBlockPortable(keys + b * kBlock, kBlock, threshold);
-    }
+    constexpr std::size_t kBlock = 32;
+    const std::size_t whole = n / kBlock;
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < whole; ++b)
+        if (blockMax[b] >= threshold)
+            total += countBlockPortable(keys + b * kBlock, kBlock, threshold);
     // The partial last block needs its own blockMax entry. For example, n = 70 gives whole = 2 and
     // checks keys 64 to 69 against blockMax[2].
     if (whole * kBlock < n && blockMax[whole] >= threshold)
